In the back office, the cashier summary and the goods sale detail are dead ends. To see the sales behind one cashier's total, a person has to open the sales stream and enter the cashier, days and data type again. To see what else was on a sale, they have to look its number up there too.

Let a row lead on, by double-click, Enter or a button. A cashier's row should open that cashier's sales for the days, shop and data type in use, and a sold line should open its whole sale with those goods selected. Say so when no row is selected or the row has no cashier. The till's summary stays as it is.

Both windows are finished once their definition, columns and boxes have been handed to `SalesQueryWindow`. The constructors of `TFormSaleCollect` and `TFormSPSaleDEtail` end in an empty body, so nothing in them reacts to a row. `DataGrid` already emits `activated(int row)` on a double-click or Enter, but these constructors leave that signal unused. The figures are shown and the trail stops there.

The values needed to go further are mostly at hand. A cashier summary row has `syyid`, which is what the stream's cashier box expects. A row of the goods sale detail is one sold line, and `saleStreamLines` needs only the sale number `dh` and the data type to return the whole sale. Both follow-ups can therefore use queries the program already has, with no new SQL.

For the cashier, I open the existing `TFormSaleStreamy` and do not build a second list of sales. It already shows headers above and lines below, and it already has its export menu and its own refresh. A home-made dialog would repeat all of that and would drift away from it over time. `runModal` does the wrapping: it puts a freshly allocated window into a dialog and rewires its close button, and nothing in it depends on the till.

For the sold line, opening the stream fits less well. I would have to find the sale by number through the search bar, and that means relying on a condition caption that I would first have to check. The number identifies the sale, so a small dialog with one `DataGrid` over `saleStreamLines` is more direct. It uses `streamLineColumns(SalesPlace::BackOffice)`, so its columns match the lower grid of the back-office stream.

The data type needs care. A person can switch the radio button to history after a refresh without refreshing again, and the rows on screen are then still current ones. Reading the button at that moment would look for a current sale in the history tables and find nothing. I therefore use `shownData()`, which is documented as the type chosen at the last refresh, both for the dialog and for setting the stream's radio button.

The days and the shop come from the boxes as they stand when the row is opened. The base window exposes the date pickers but no record of the range last queried, and keeping one would need a new member in a header, which I want to leave alone. The opened stream shows its days in its own pickers, so the person can see which range applies and can change it there. The shop is matched by its text and not by its index, in case the list of shops differs between the two windows. Outside a head office `shopBox()` is null, so that step is guarded.

Once the stream's boxes are filled, it has to be queried. Calling `refresh()` would load the headers, but the stream also fetches its lines when `btn_refresh` is clicked. Clicking that button in code runs exactly what a person's click runs, so the upper and lower grids agree when the dialog appears. The search condition of the summary is not carried over, because it narrows summary rows and could mean something else over single sales.

A row with an empty `syyid` is a trap. Putting an empty string in the cashier box would most likely ask for everybody's sales, which is the opposite of what was asked. I check the trimmed value first, tell the person that the row has no cashier, and open nothing. A sold line without a `dh` is simply ignored, since a line without a sale should not occur.

Double-click alone is hard to discover, so each window also gets a button on its button bar. I insert it at index 2, directly after the refresh and export buttons. The button works on the current row, and when there is none it asks the person to select one. The signal and the button both call the same function with a row index, so the two routes cannot come to behave differently. That shared wiring goes into one helper used by both constructors.

Take a summary refreshed with the history type for 1 to 31 March, and a row whose `syyid` is "01". Under the present lines a double-click on that row does nothing, because the constructor body is empty. Under the new lines a stream opens with "01" in its cashier box, 1 March and 31 March in its pickers and the history button checked, and it has already been refreshed. If the row's `syyid` were blank, the person would get the message and no window.

For the detail, suppose the current row has `dh` "S1001" and `bm` "205", and that sale holds the goods "101", "205" and "309". Today the row leads nowhere. With the new code the dialog is titled with S1001, shows all three lines and makes index 1 the current row. If the same goods occur twice on a sale, the first of those lines is selected. That is good enough, because the whole sale is in view anyway.

Failures follow the habits of the file. `saleStreamLines` can throw `DbError`; I catch it, pass the text to `prompt.dbError`, and return before any dialog is built, so nobody is left looking at an empty grid. The sale dialog lives on the stack and owns its layout, grid and buttons, so everything goes when `exec` returns. The stream window is owned by the dialog that `runModal` builds.

The till's cashier summary is left out on purpose. It runs through the same constructor with `SalesPlace::Till`, so the wiring depends on `place`. A till stream offers a receipt reprint and needs the configured receipt printer for it, which `TFormSaleCollect::runFrontDesk` does not receive. Opening one from there would send reprints to the wrong printer. The existing calls keep their signatures, and the goods sale detail needs no such condition because it always runs in the back office.

A test should check that the back-office summary has the new button and the till copy lacks it, and that clicking it without a current row yields one message and no dialog. With a timer that inspects the active modal window and then closes it, a test can pin down the cashier text, the dates and the checked data type of the opened stream. For the detail, the most valuable case switches the data type button after the refresh and checks that the sale's lines still come from the tables the row came from.

@@ -5,12 +5,15 @@
  * definition built for both current and history data, while till windows get only current data
  * with the till's cashier passed in. values() hands the box contents to the query and records
  * which data type the rows come from, and TFormSaleStreamy reads that to fetch the lines of the
- * selected sale. runModal wraps a till copy in a dialog whose close button ends it.
+ * selected sale. runModal wraps a window in a dialog whose close button ends it; the till's copies
+ * run that way. In the back office a row of the cashier summary opens the sales stream of that
+ * cashier, and a row of the goods sale detail opens the whole sale it was sold on.
  */
 #include "analysis/ui/SalesWindows.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +95,99 @@
     c << col("spsj", "原价", F::Money) << col("sjsj", "实际售价", F::Money) << col("sjxj", "小计", F::Money, S::Sum);
   c << col("yyyid", "营业员");
   return c;
+}
+
+// Lets the rows of a grid be opened: a button after "刷新" and "导出" opens the current row, a
+// double-click or Enter the row it falls on. Without a current row the button asks for one.
+void addRowOpener(Prompt& prompt, QHBoxLayout* bar, DataGrid* grid, const QString& name, const QString& caption,
+                  const std::function<void(int)>& open) {
+  auto* btn = new QPushButton(caption, grid->parentWidget());
+  btn->setObjectName(name);
+  btn->setAutoDefault(false);
+  bar->insertWidget(2, btn);
+  QObject::connect(btn, &QPushButton::clicked, grid, [&prompt, grid, open] {
+    if (!grid->hasCurrent()) {
+      prompt.inform(QStringLiteral("请先选中一条记录"));
+      return;
+    }
+    open(grid->currentRow());
+  });
+  QObject::connect(grid, &DataGrid::activated, grid, [open](int row) { open(row); });
+}
+
+// Sets the days, the shop and the data type of one window in another. The data type is that of
+// the rows shown, whatever the buttons say now; the days and the shop are those of the boxes.
+void carryChoices(const SalesQueryWindow& from, SalesQueryWindow& to) {
+  if (from.fromPicker() && to.fromPicker()) to.fromPicker()->setDate(from.fromPicker()->date());
+  if (from.toPicker() && to.toPicker()) to.toPicker()->setDate(from.toPicker()->date());
+  // Only a head office has shop boxes.
+  if (from.shopBox() && to.shopBox()) {
+    const int at = to.shopBox()->findText(from.shopBox()->currentText());
+    if (at >= 0) to.shopBox()->setCurrentIndex(at);
+  }
+  auto* type = from.shownData() == SalesData::History ? to.historyButton() : to.currentButton();
+  if (type) type->setChecked(true);
+}
+
+// The sales behind a row of the cashier summary, in a sales stream of their own.
+void openCashierSales(Session& session, Prompt& prompt, SalesQueryWindow* from, int row) {
+  const QString cashier = from->grid()->value(row, QStringLiteral("syyid")).toString().trimmed();
+  // An empty cashier box would not restrict the stream to this row.
+  if (cashier.isEmpty()) {
+    prompt.inform(QStringLiteral("该记录没有收银员，不能查看流水"));
+    return;
+  }
+  auto* w = new TFormSaleStreamy(session, prompt);
+  w->cashierBox()->setText(cashier);
+  carryChoices(*from, *w);
+  // Through the button, so the lines of the first sale are fetched as after any refresh.
+  if (auto* refresh = w->findChild<QPushButton*>(QStringLiteral("btn_refresh"))) refresh->click();
+  SalesQueryWindow::runModal(w, from);
+}
+
+// Every line of the sale a row of the goods sale detail belongs to, the row's goods selected.
+void openWholeSale(Session& session, Prompt& prompt, SalesQueryWindow* from, int row) {
+  const QString dh = from->grid()->value(row, QStringLiteral("dh")).toString();
+  if (dh.isEmpty()) return;
+  RowSet sale;
+  try {
+    // The tables the row came from, whatever the data type buttons say now.
+    sale = saleStreamLines(session.db(), from->shownData(), dh);
+  } catch (const DbError& e) {
+    prompt.dbError(e.text());
+    return;
+  }
+
+  QDialog dlg(from);
+  dlg.setObjectName(QStringLiteral("WholeSaleDialog"));
+  dlg.setWindowTitle(QStringLiteral("销售单 %1").arg(dh));
+  auto* l = new QVBoxLayout(&dlg);
+  auto* lines = new DataGrid(&dlg);
+  lines->setColumns(streamLineColumns(SalesPlace::BackOffice));
+  lines->setData(sale);
+  l->addWidget(lines, 1);
+  // Goods sold twice on the sale: the first of their lines.
+  const QString bm = from->grid()->value(row, QStringLiteral("bm")).toString();
+  for (int i = 0; i < sale.rowCount(); ++i) {
+    if (sale.value(i, QStringLiteral("bm")).toString() == bm) {
+      lines->setCurrentRow(i);
+      break;
+    }
+  }
+
+  auto* buttons = new QHBoxLayout;
+  auto* excel = new QPushButton(QStringLiteral("导出"), &dlg);
+  excel->setAutoDefault(false);
+  auto* close = new QPushButton(QStringLiteral("退出"), &dlg);
+  close->setAutoDefault(false);
+  buttons->addWidget(excel);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  l->addLayout(buttons);
+  QObject::connect(excel, &QPushButton::clicked, lines, [lines, &prompt] { lines->exportWithDialog(prompt); });
+  QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
+  dlg.resize(800, 480);
+  dlg.exec();
 }
 
 }  // namespace
@@ -298,7 +394,9 @@
 }
 
 // The till's summary is built with its cashier over current data; the name column and the cash
-// footer sum appear only in the back office, which alone gets the report name.
+// footer sum appear only in the back office, which alone gets the report name and opens a
+// cashier's sales from the row. The till's copy is not handed the receipt printer that a till
+// stream reprints on, so its rows open nothing.
 TFormSaleCollect::TFormSaleCollect(Session& session, Prompt& prompt, SalesPlace place, QWidget* parent)
     : SalesQueryWindow(
           session, prompt, place,
@@ -316,7 +414,11 @@
              return c;
            }(),
            place == SalesPlace::BackOffice ? QStringLiteral("SYHZCX") : QString()},
-          {true, false}, parent) {}
+          {true, false}, parent) {
+  if (place == SalesPlace::BackOffice)
+    addRowOpener(prompt, buttonBar(), grid(), QStringLiteral("btn_sales"), QStringLiteral("查看流水"),
+                 [this](int row) { openCashierSales(session_, prompt_, this, row); });
+}
 
 void TFormSaleCollect::runFrontDesk(Session& session, Prompt& prompt, QWidget* parent) {
   runModal(new TFormSaleCollect(session, prompt, SalesPlace::Till), parent);
@@ -345,7 +447,8 @@
   runModal(new TFormSPCollect(session, prompt, SalesPlace::Till), parent);
 }
 
-// Back office only: a warehouse box, no cashier box, over both data types.
+// Back office only: a warehouse box, no cashier box, over both data types. A row opens the whole
+// sale it belongs to.
 TFormSPSaleDEtail::TFormSPSaleDEtail(Session& session, Prompt& prompt, QWidget* parent)
     : SalesQueryWindow(session, prompt, SalesPlace::BackOffice,
                        bothOr(SalesPlace::BackOffice, [](SalesData d) { return goodsSaleDetail(d); }),
@@ -355,6 +458,9 @@
                          col("jj", "成本价", F::Money), col("sjsj", "销售价", F::Money),
                          col("sjxj", "小计", F::Money, S::Sum), col("lrl", "利润率")},
                         QStringLiteral("SPXSMX")},
-                       {false, true}, parent) {}
+                       {false, true}, parent) {
+  addRowOpener(prompt, buttonBar(), grid(), QStringLiteral("btn_sale"), QStringLiteral("查看整单"),
+               [this](int row) { openWholeSale(session_, prompt_, this, row); });
+}
 
 }  // namespace kelvo
